The curved outlines need a number of points that suits their size. Today that number is fixed by the caller or by a default, so a large curve shows its corners while a tiny one carries points nobody can see. Asking for a count of 0 does not help: arcs come back with an undefined point and ellipses come back empty. A caller of arc, segment, ellipse or crescent who passes a count below 1 should get a count chosen from the curve's radius and sweep, within sensible limits. Counts of 1 or more must give the same points as now.

The point functions take n as it comes. In arc, n is the divisor in float(i) / float(n), and the comment there says that it must be at least 1. The number of points therefore has nothing to do with the radius: the same n is used for a curve that fills the body and for one the size of an eye. Whoever writes a picture has to judge n by eye or accept the default.

The visible error of a polygon is easy to state. An edge between two points on a circle lies inside the circle, and the gap is largest at the middle of the edge, where it is r * (1 - cos(step / 2)). With a step of 10 degrees the gap is about 0.0038 at radius 1 but only about 0.0004 at radius 0.1. A fixed count is therefore too coarse at one size or wasteful at another, and the right number follows from r and the sweep.

Callers need a way to ask for that choice. The signatures already carry n, and values below 1 have no useful meaning today. With n equal to 0, arc runs its loop once and computes 0 / 0, so it returns a single point whose coordinates are NaN. The ellipse loop does not run at all for 0, so its list is empty. Giving these values the meaning "choose for me" takes nothing away from a working call, and it needs no new parameter and no second set of functions.

I considered making the choice whenever the caller leaves n out, but that would change pictures that exist. The accessories and skins call ellipse, crescent and segment mostly without a count and so rely on the defaults in the declarations. Their outlines should stay exactly as they are, so the choice has to be asked for. Every n of 1 or more skips the new branches and reaches the same arithmetic as before.

The calculation goes into one local helper, stepsFor, which solves the gap formula for the step: 2 * acos(1 - kMaxGap / r). I set kMaxGap to 0.002 local units. That is a judgement, but it sits well with the present defaults: a half circle of radius 0.5 gets 18 steps, which is also the default of segment. The helper rounds the number of steps up, so the real step is never wider than the one it calculated.

The formula needs limits at both ends. For a very small radius it allows enormous steps, and at radius 0 it would divide by zero, so a radius of kMaxGap or less goes straight to the widest step of 45 degrees. For a very large radius it asks for ever more points, so the step never falls below 3 degrees. A full turn thus has between 8 and 120 steps. The price is that beyond a radius of roughly 5.8 the gap grows past 0.002 again, which I accept because the alternative is an unbounded list.

segment needs slightly more than passing n on. A short sweep can fit into one step, and for arc that is fine, because two points describe an open line. A segment is a filled shape closed by its chord, and two points enclose no area. When the count is chosen automatically, segment therefore asks for at least 2 steps, which gives 3 points. An explicit n of 1 still returns two points, since that is what the caller asked for.

For ellipse, the points are those of a unit circle stretched by the two radii, so the gap cannot exceed the one of a circle with the larger radius. That makes the larger radius the safe input to stepsFor. I also round the count up to a multiple of 4. The points then fall on both ends of both axes, and the shape keeps its full width and height instead of losing a little at the sides.

crescent could simply hand 0 to both of its arc calls, but then the outer and the inner rim would each choose their own count. With unequal counts, the middle of an outer edge may dip below a corner of the inner rim when the stroke is thinner than the gap. Choosing the count once, from the wider rim, puts the points of both rims at the same angles, so the facing edges stay parallel at any width. That fits the existing concern that the joined outline must not cross itself.

Two calls show the difference. segment around the origin with radius 1, from 0 to 180 degrees and n 0, returns one NaN point today. With the new rule the step may be about 7.25 degrees, which makes 25 steps and 26 points. ellipse with radii {1, 0.5} and n 0 returns an empty list today. The larger radius 1 gives 50 steps for the full turn, which are rounded up to 52 points.

A test should pin those two counts and check that each coordinate is finite. It should also check that a segment of radius 0.1 over 10 degrees with n 0 has 3 points, and that a crescent with n 0 has the same number of points on both rims. A radius of 0 should still give finite points. Finally, a few calls with explicit counts should be compared point by point with the plain formula, because those results must not move. The comment in arc about the divisor becomes incomplete, so it has to say what happens below 1, and the file's opening comment should state the convention for callers.

@@ -3,6 +3,9 @@
  * outlines come from arc, which segment, band and crescent reuse, while ellipse and stroke work
  * out their points directly. Angles are given in degrees. Shapes, paints and point lists are taken
  * by value and returned changed, so calls can be nested.
+ *
+ * Where a function takes a count n, a value below 1 leaves the choice to this file: the count then
+ * follows from the radius and the sweep, so that large curves look round and small ones stay cheap.
  */
 #include "content/appearance/Draw.h"
 
@@ -12,6 +15,32 @@
 namespace content::appearance::draw {
 
 using eng::kDeg2Rad;
+
+namespace {
+
+// The edge between two points of a circle lies inside the curve, furthest at its middle: there the
+// gap is r * (1 - cos(step / 2)). A count that is chosen here aims to keep the gap, in local units,
+// to this much.
+constexpr float kMaxGap = 0.002f;
+
+// Tiny curves would meet kMaxGap with hardly any points and huge ones would need ever more, so the
+// step stays between these two angles: a full turn has 8 to 120 steps.
+constexpr float kFinestStepDeg = 3;
+constexpr float kWidestStepDeg = 45;
+
+// The number of steps, at least 1, for a sweep along a circle of radius r. With r 1 a step may be
+// about 7.25 degrees wide, so 180 degrees take 25 steps.
+int stepsFor(float r, float sweepDeg) {
+    r = std::abs(r);
+    float stepDeg = kWidestStepDeg;
+    // A radius within the gap puts no demand on the step; this also keeps 0 out of the division.
+    if (r > kMaxGap) stepDeg = 2 * std::acos(1 - kMaxGap / r) / kDeg2Rad;
+    stepDeg = std::clamp(stepDeg, kFinestStepDeg, kWidestStepDeg);
+    // Rounded up, so the real step is never wider than the one worked out above.
+    return std::max(1, int(std::ceil(std::abs(sweepDeg) / stepDeg)));
+}
+
+} // namespace
 
 Paint shade(Paint p, Color towards, float t) {
     // Side tones pass through unchanged. The target takes the paint's own alpha first, so mixing
@@ -32,9 +61,11 @@
 }
 
 std::vector<Vec2> arc(Vec2 c, float r, float fromDeg, float toDeg, int n) {
+    if (n < 1) n = stepsFor(r, toDeg - fromDeg);
     std::vector<Vec2> pts;
     pts.reserve(size_t(n) + 1);
-    // Both ends are included, giving n + 1 points; n is the divisor, so it must be at least 1.
+    // Both ends are included, giving n + 1 points; n is the divisor, and the choice above makes
+    // sure that it is at least 1.
     for (int i = 0; i <= n; ++i) {
         float a = (fromDeg + (toDeg - fromDeg) * float(i) / float(n)) * kDeg2Rad;
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
@@ -42,7 +73,12 @@
     return pts;
 }
 
-std::vector<Vec2> segment(Vec2 c, float r, float fromDeg, float toDeg, int n) { return arc(c, r, fromDeg, toDeg, n); }
+std::vector<Vec2> segment(Vec2 c, float r, float fromDeg, float toDeg, int n) {
+    // The chord closes the outline. A single step would leave two points, which enclose nothing, so
+    // a chosen count is at least 2.
+    if (n < 1) n = std::max(2, stepsFor(r, toDeg - fromDeg));
+    return arc(c, r, fromDeg, toDeg, n);
+}
 
 std::vector<Vec2> band(Vec2 c, float r, float y0, float y1, float minX) {
     y0 = std::clamp(y0, -r, r);
@@ -58,6 +94,13 @@
 }
 
 std::vector<Vec2> ellipse(Vec2 c, Vec2 radii, float angleDeg, int n) {
+    if (n < 1) {
+        // The gap is never larger than on a circle of the larger radius.
+        n = stepsFor(std::max(std::abs(radii.x), std::abs(radii.y)), 360);
+        // A multiple of 4 puts points on the ends of both axes, which keeps the full width and
+        // height.
+        n = (n + 3) / 4 * 4;
+    }
     std::vector<Vec2> pts;
     pts.reserve(size_t(n));
     float ca = std::cos(angleDeg * kDeg2Rad), sa = std::sin(angleDeg * kDeg2Rad);
@@ -71,6 +114,9 @@
 }
 
 std::vector<Vec2> crescent(Vec2 c, float r, float w, float fromDeg, float toDeg, int n) {
+    // Chosen once, from the wider rim: with points at the same angles on both rims the facing edges
+    // are parallel, so even a very thin stroke does not cross itself.
+    if (n < 1) n = stepsFor(std::abs(r) + std::abs(w) / 2, toDeg - fromDeg);
     std::vector<Vec2> outer = arc(c, r + w / 2, fromDeg, toDeg, n);
     // The inner arc runs backwards so that the joined outline does not cross itself.
     std::vector<Vec2> inner = arc(c, r - w / 2, toDeg, fromDeg, n);
